The Startup Agent tests spell out the same file locations again and again: the agent file, the frameset page beside it and the help page in the agent's folder. The test for opening with an empty name also carries the whole frameset text, a conversion from bytes to text and the handling of an engine memory block between its checks, which hides what it verifies. Please give each of those three locations a single definition within these tests and make that test read as a short list of expectations. What the tests check has to stay the same.

Three files matter to these tests: `Startup Agent.hvx`, `Startup Agent.htm` and `Startup Agent/hvpage.htm`. Each is written as a string literal inside a `Path` call wherever it is needed. The agent file's name appears in five such calls, one of which goes on to `/keep`, the help page's name in four and the frameset page's name in two. Nothing links the eleven literals, so a reader has to compare strings to see that two tests talk about the same file.

The repetition carries a particular risk in the test with the missing help bundle. It asserts that `Startup Agent/hvpage.htm` does not exist, and a negative check of that kind also passes when the name is misspelled or out of date. If the help page were ever renamed, the positive checks would fail and be corrected, but this one would keep passing without testing anything. When the positive and negative checks share one definition of the location, they can no longer drift apart.

The second weakness is the test that opens with no name. Between its expectations it builds a multi-line frameset string, reads the page as bytes, converts them to a `std::string`, and later locks, compares, unlocks and frees a global block. None of that is what the test wants to say. Its actual statements are that the agent file equals `kStartupAgent`, that the frameset page holds the expected text, that the help page exists, and that the engine names this page as its local file.

The fixture is the natural home for the locations. `StartupAgent` derives from `TestHome` and is empty at present, and `Path` is a protected member of `TestHome`, which depends on the folder made for each test. The locations therefore cannot be constants at file level, because the folder is only known once a test runs. Small const member functions, `AgentFile`, `FramesetPage` and `HelpPage`, compute the path on each call and need no `SetUp` override.

I considered filling data members in `SetUp` instead. That would mean overriding the base method, calling it first and only then assigning three strings, which is more machinery than three one-line functions and adds an ordering rule to remember. Putting the functions into `TestHome` is no better: these names belong to the Startup Agent alone, and other tests that use the fixture base probably have no interest in them.

The frameset text does not depend on the test folder, so it can be a constant, `kFrameset`, next to the byte table that serves the same role for the agent file. The comment about the 220-pixel column and the CR LF line ends moves with it, since it describes the text and not the test. The names inside the two `SRC` attributes stay literal. They are part of the expected page content, and deriving them from the path functions would make the expectation less independent of the code under test.

For reading the page I want `ReadText`, which calls `ReadFile` and builds a string from the bytes. Comparing strings instead of byte vectors is worth keeping, because a mismatch is then reported as legible HTML. For the agent file the comparison stays on bytes, as `kStartupAgent` is a vector and the content is binary.

The global block gets `TakeText`, which copies the text, unlocks the block, frees it and returns the copy. The engine's contract is that the caller frees every block it receives, so a name that suggests taking ownership fits. The order changes slightly, since the block is now freed before the comparison instead of after it. That is safe because the comparison works on the copied `std::string`, and today's expectation also builds such a copy before comparing.

A null block needs some care. Constructing a `std::string` from a null pointer is undefined behaviour, and `GlobalLock` answers null for a handle that is not a live block. The test already has `ASSERT_NE(block, nullptr)` directly before the text is read, and I keep that assertion in the test body. An `ASSERT_` macro returns from the function that contains it, so it cannot be used in a helper that returns a string, and in the test it still ends the test at the right point.

Suppose the test folder is `/tmp/home`. Under the present lines, `Path("Startup Agent/hvpage.htm")` gives `/tmp/home/Startup Agent/hvpage.htm`, and the block's text is compared with that. With the new lines, `HelpPage()` returns the same string and `TakeText(block)` returns the same text, so the expectation has identical operands. In the test with the unwritable file, `Path("Startup Agent.hvx/keep")` gives `/tmp/home/Startup Agent.hvx/keep`, and `AgentFile() + "/keep"` gives exactly that too. It also makes it plain that the file lies inside the folder that blocks the agent file.

The comment above the fixture says that it uses `TestHome` unchanged, which stops being true once the fixture has members, so it has to be reworded. I leave the calls to `LoadAgentFile` as they are. Each is a single assertion whose arguments matter to the test, and hiding it in a helper would either lose the early exit of `ASSERT_EQ` or require an extra wrapper macro at each use.

No new test is needed, because this only rearranges existing ones. What has to hold afterwards is that every expectation survives with the same strength. The agent file is still compared byte for byte after creation and after saving, the frameset page is compared in full, and the help page is required in two tests and forbidden in one. The unwritable case still only asks that the frameset page and the help page are regular files. I do not tighten that to a content comparison here, since it would be a new claim about the engine and not a simplification.

@@ -51,8 +51,39 @@
     0x00, 0x00,                                                  // no children
 };
 
-// Uses TestHome unchanged: its folder through Path and its ReadFile and WriteFile helpers.
-class StartupAgent : public TestHome {};
+// The frameset splits the window into a 220-pixel column for the agent file and a second column
+// for the agent's page in the folder named after it; every line ends in CR LF.
+const std::string kFrameset =
+    "<HTML>\r\n<HEAD>\r\n<TITLE>Harvion Plugin Agent</TITLE>\r\n</HEAD>\r\n<FRAMESET COLS=\"220,*\">\r\n"
+    "<FRAME NAME=_HVAgent SRC=\"Startup Agent.hvx\">\r\n<FRAME NAME=_HVPage SRC=\"Startup Agent/hvpage.htm\">\r\n"
+    "</FRAMESET>\r\n</HTML>\r\n";
+
+// Adds to TestHome the places of the Startup Agent's files in the test's folder, and helpers that
+// read a file or an engine block as text.
+class StartupAgent : public TestHome {
+ protected:
+  // The agent file itself.
+  std::string AgentFile() const { return Path("Startup Agent.hvx"); }
+  // The frameset page, beside the agent file.
+  std::string FramesetPage() const { return Path("Startup Agent.htm"); }
+  // The help page, in the folder named after the agent.
+  std::string HelpPage() const { return Path("Startup Agent/hvpage.htm"); }
+
+  // The whole file as text, so that a mismatch is reported legibly.
+  std::string ReadText(const std::string& path) const {
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Copies the text out of a block received from the engine and frees the block, which must not
+  // be null.
+  static std::string TakeText(HGLOBAL block) {
+    std::string text(static_cast<const char*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return text;
+  }
+};
 
 TEST_F(StartupAgent, built_in_file_is_the_296_bytes_of_the_layout) {
   // The table's own length is checked first, so a mismatch below points at the resource rather
@@ -74,22 +105,13 @@
   EXPECT_EQ(agent->m_fileTypes.GetNameAt(0), "Outline only");
   EXPECT_EQ(agent->m_locations.GetSize(), 4);
   // The agent file written on creation equals the resource byte for byte.
-  EXPECT_EQ(ReadFile(Path("Startup Agent.hvx")), kStartupAgent);
-  // The frameset splits the window into a 220-pixel column for the agent file and a second column
-  // for the agent's page in the folder named after it; every line ends in CR LF.
-  const std::string frameset(
-      "<HTML>\r\n<HEAD>\r\n<TITLE>Harvion Plugin Agent</TITLE>\r\n</HEAD>\r\n<FRAMESET COLS=\"220,*\">\r\n"
-      "<FRAME NAME=_HVAgent SRC=\"Startup Agent.hvx\">\r\n<FRAME NAME=_HVPage SRC=\"Startup Agent/hvpage.htm\">\r\n"
-      "</FRAMESET>\r\n</HTML>\r\n");
-  const auto written = ReadFile(Path("Startup Agent.htm"));
-  EXPECT_EQ(std::string(written.begin(), written.end()), frameset);
-  EXPECT_TRUE(hv::fs::IsRegularFile(Path("Startup Agent/hvpage.htm")));
+  EXPECT_EQ(ReadFile(AgentFile()), kStartupAgent);
+  EXPECT_EQ(ReadText(FramesetPage()), kFrameset);
+  EXPECT_TRUE(hv::fs::IsRegularFile(HelpPage()));
   // The page the agent names as its local file is the one just written.
   HGLOBAL block = CSafClient::GetEmptyFileName();
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block))), Path("Startup Agent/hvpage.htm"));
-  GlobalUnlock(block);
-  GlobalFree(block);
+  EXPECT_EQ(TakeText(block), HelpPage());
   // The file version reaches the user interface with the archive.
   ASSERT_FALSE(m_ui->m_versions.empty());
   EXPECT_EQ(m_ui->m_versions[0], 768u);
@@ -101,7 +123,7 @@
   // resource, so loading and saving change nothing.
   CAgentManager::Instance().Agent()->m_bModified = 1;
   CSafClient::SaveAgentFile();
-  EXPECT_EQ(ReadFile(Path("Startup Agent.hvx")), kStartupAgent);
+  EXPECT_EQ(ReadFile(AgentFile()), kStartupAgent);
 }
 
 TEST_F(StartupAgent, missing_help_bundle_writes_no_help_files) {
@@ -109,8 +131,8 @@
   // but hvpage.htm is not written.
   setenv("HARVION_HELP_DIR", Path("no-such-bundle").c_str(), 1);
   ASSERT_EQ(CSafClient::LoadAgentFile("", 0), 1);
-  EXPECT_TRUE(hv::fs::IsRegularFile(Path("Startup Agent.hvx")));
-  EXPECT_FALSE(hv::fs::Exists(Path("Startup Agent/hvpage.htm")));
+  EXPECT_TRUE(hv::fs::IsRegularFile(AgentFile()));
+  EXPECT_FALSE(hv::fs::Exists(HelpPage()));
 }
 
 TEST_F(StartupAgent, unreadable_agent_falls_back_to_it_unless_told_not_to) {
@@ -127,14 +149,14 @@
 
 TEST_F(StartupAgent, unwritable_file_still_gets_frameset_and_help) {
   // A folder where the agent file belongs cannot be replaced by a file.
-  ASSERT_TRUE(hv::fs::EnsureDirectory(Path("Startup Agent.hvx")));
+  ASSERT_TRUE(hv::fs::EnsureDirectory(AgentFile()));
   // The folder is not empty, so it cannot simply be removed to make room for the file.
-  WriteFile(Path("Startup Agent.hvx/keep"), {'k'});
+  WriteFile(AgentFile() + "/keep", {'k'});
   // CreateStartupAgent still reports success when the agent file cannot be written, and the
   // frameset and help page are written anyway.
   EXPECT_TRUE(CAgentManager::Instance().CreateStartupAgent());
-  EXPECT_TRUE(hv::fs::IsRegularFile(Path("Startup Agent.htm")));
-  EXPECT_TRUE(hv::fs::IsRegularFile(Path("Startup Agent/hvpage.htm")));
+  EXPECT_TRUE(hv::fs::IsRegularFile(FramesetPage()));
+  EXPECT_TRUE(hv::fs::IsRegularFile(HelpPage()));
 }
 
 }  // namespace
